When a run covers several months, the posted-period check looks only at the first day of the range. If a later month is already posted and the first is not, the person is not asked and the job logs no notice before those entries are replaced. A "Sim" has a similar gap: months that another run posts after the question are replaced too. Posted entries should not be replaced without agreement or notice. Any posted month in the range must trigger the question or the job's notice, and a run must be refused, naming the months, when the answer does not cover them.

The posted-period check exists so that nobody loses posted entries without knowing it. Both places that perform it, `PerguntarAntesDeGravar` before the transaction and `ValidarPeriodoContabilizado` under the lock, call `PeriodoContabilizado(estab, GetDataInicial())`. That is one date, the start of the range, whatever the length of the range. A negative answer means "go on" in both: the first moves to the next establishment without a question, and the second returns true.

Take a run from 01/2024 to 03/2024 where only February is posted for the establishment. The call asks about 1 January 2024. `PeriodoContabilizado` probably answers for the period that holds the given date, which still has to be checked against its definition; in that case the result is false. The person gets no question, and a job does not write its notice either, because the `EhExecutorJobs` branch comes after the early return. The February entries are then replaced without a word.

The test on `DataUltimaContabilizacao` that precedes it does not cover this case. It refuses only when the last posted date is after `GetDataFinal()`. In the example the last posted date is at the end of February and the range ends on 31 March, so that test lets the run through, as it should: replacing postings inside the range is legitimate once somebody has agreed.

The second weakness concerns what an answer is worth. `FRespostas` keeps one boolean per establishment, and under the lock a stored yes is returned as it is. Suppose January is posted, the person answers "Sim", and another run posts February before this one obtains the lock. The stored answer is still yes, so February is replaced too, although it was not posted when the question was put. The code already refuses when an establishment without any answer turns out to be posted, so this case contradicts its own rule.

For the first gap I want the check to look at the same months the run generates. The file already obtains them from `GerarDataPeriodo` with 3 as the last argument, so a small local function, `MesesContabilizados`, walks those periods and collects the first day of each one that `PeriodoContabilizado` reports as posted. An empty list means there is nothing to replace. For the example it gives 1 February 2024, the person is asked, and a job logs its notice.

A cheaper alternative is to compare `DataUltimaContabilizacao` with the start of the range: a last posted date on or after `GetDataInicial()` means that something inside the range is posted. That would close the first gap with one comparison. It says nothing about which months are posted, though, and the second gap needs exactly that. If March is already posted and another run adds February, the last date does not move. One list of months serves both needs.

The months known at the time of the question have to be kept somewhere. Widening `FRespostas` to hold them would be the natural place, but it is a member declared in the header, and its type is enough for what it does today. The months are needed only between the questions and the end of the loop in `Executar`, so a local variable there, `mesesNaPergunta`, has the right lifetime and cannot leak into a later run.

I take that reading before the first question, for every establishment in the list, and not at each dialog. A dialog can stay open for a long time, and a month posted in the meantime should count as new. This is slightly stricter than necessary: a month posted while the first dialog waits is refused later even if the question for its own establishment comes after it. Refusing costs another run of the process, while the opposite mistake replaces entries without consent, so I prefer the strict side.

The comparison belongs in the loop of `Executar`, right after `ValidarDados` accepts the establishment and before the nested transaction opens. At that point the company's lock is held, so the months read there can no longer be changed by another run of the company. An exception thrown there falls into the existing `catch (const nException& e)`, which reports it and returns, and the whole run rolls back. Nothing has been cleared or generated for that establishment yet.

The comparison applies only when `FRespostas` holds an answer for the establishment. A job is never asked, so it has none, and it goes on replacing what it finds after logging its notice. For the same reason the reading before the questions is skipped for jobs. An establishment that had nothing posted and was not asked about is still refused by `ValidarPeriodoContabilizado` with its present text, now for any month of the range.

Months that disappear are not a problem. If another run undoes January after the yes, the later list is shorter than the earlier one, and `MesesNovos` returns only months that are in the later list and absent from the earlier one. With January before and January and February after, it returns "02/2024". With January in both, it returns an empty list and the run proceeds as it does today.

The new refusal starts with `kRepostar` like the related messages, then names the months in the MM/yyyy form that the progress text already uses, and asks for the run to be executed again. The texts of the question, the job's notice and the existing refusal stay as they are. The comment on `kRepostar` counts three messages, so it has to say four, and the description at the top of the file should mention the refusal.

The cost is one `PeriodoContabilizado` call per month where there was one per range, in each place that checks. For a year and a few establishments that is a few dozen small lookups, negligible beside generating the entries. Runs of a single month behave as before unless another run interferes, because the list is then built from the one date that is tested today.

Tests should pin a three-month range with only the middle month posted: an interactive run asks once, a "Não" leaves the entries in place, and a job writes its notice. Another should post a further month from inside the dialog's answer and expect the refusal to name that month, with the earlier postings intact. A third should confirm that a plain "Sim", with no interference, still replaces the range, and that a range with no posted month raises no question.

@@ -1,9 +1,10 @@
 /*
  * Generates the accounting entries of a company's establishments for a range of months and
  * delivers them to the accounting tables or to a file. ValidarDado checks the parameters, runs the
- * audits and creates the destination. Executar then asks about periods already posted, opens one
- * transaction and, for each establishment, validates, generates and checks that debits equal
- * credits. In a table run the entries pass through FGravador; in a file run they gather in one
+ * audits and creates the destination. Executar then asks about periods already posted, in any
+ * month of the range, opens one transaction and, for each establishment, validates, refuses to
+ * replace months posted since the question, generates and checks that debits equal credits.
+ * In a table run the entries pass through FGravador; in a file run they gather in one
  * group handed over at the end. The service, recorder and destination last for one run only and
  * are released however it ends.
  */
@@ -36,10 +37,46 @@
 #include "suite/ListaEmpresaEstab.h"
 
 namespace {
-// The common beginning of three messages: the job's notice, the question to the person and the
-// refusal under the lock. It ends in a space because each of them appends its own sentence.
+// The common beginning of four messages: the job's notice, the question to the person and the two
+// refusals under the lock. It ends in a space because each of them appends its own sentence.
 const QString kRepostar = QStringLiteral(
     "Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta empresa e filial. ");
+
+// The months of the range that are already posted for the establishment, each as its first day.
+// They are looked up one by one, over the same months the run generates: a range from January to
+// March with only February posted gives February. The shared control must already be pointed at
+// the company.
+QList<QDate> MesesContabilizados(int estab, const QDate& inicial, const QDate& final_) {
+    QList<QDate> meses;
+    for (const PeriodoData& mes : GerarDataPeriodo(inicial, final_, 3))
+        if (ControleContabilizacaoRuk().PeriodoContabilizado(estab, mes.DataInicial))
+            meses.append(mes.DataInicial);
+    return meses;
+}
+
+// The same reading for each establishment of the list, by its code. An establishment with nothing
+// posted in the range gets an empty list. The data set is left at its first row.
+QHash<int, QList<QDate>> MesesPorEstabelecimento(TnClientDataSet& lista, int empresa, const QDate& inicial, const QDate& final_) {
+    QHash<int, QList<QDate>> meses;
+    ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
+    const TnField& lCodigoestab = lista.FieldByName(QStringLiteral("CODIGOESTAB"));
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const int estab = lCodigoestab.AsInteger();
+        meses.insert(estab, MesesContabilizados(estab, inicial, final_));
+    }
+    lista.First();
+    return meses;
+}
+
+// The months posted now that were not posted before, as the messages show them ("02/2024"). A
+// month that is no longer posted does not count: there is nothing left in it to replace.
+QStringList MesesNovos(const QList<QDate>& antes, const QList<QDate>& agora) {
+    QStringList novos;
+    for (const QDate& mes : agora)
+        if (!antes.contains(mes))
+            novos.append(mes.toString(QStringLiteral("MM/yyyy")));
+    return novos;
+}
 }
 
 TnRukDPContabilizarBem::TnRukDPContabilizarBem(QObject* owner) : TnDMPowerParam(owner) {
@@ -250,13 +287,17 @@
     // refused, while one that ends in April goes on to the next test.
     if (ultima.isValid() && ultima > GetDataFinal())
         throw nException(QStringLiteral("Existem períodos contabilizados após a data final, é necessário limpar os mesmos para continuar!"));
-    if (!ControleContabilizacaoRuk().PeriodoContabilizado(estab, GetDataInicial()))
+    // The run replaces the whole range, so a posted month in the middle or at the end of it counts
+    // as much as the first one.
+    if (MesesContabilizados(estab, GetDataInicial(), GetDataFinal()).isEmpty())
         return true;
     if (sessao().nDMPersonalizacao().EhExecutorJobs()) {
         MsgTree(TipoMsg::Informacao, kRepostar + QStringLiteral("Esses lançamentos serão excluídos e contabilizados novamente."));
         return true;
     }
-    // The question was asked before the transaction; here, under the company's lock, the answer decides.
+    // The question was asked before the transaction; here, under the company's lock, the answer
+    // decides. Whether a yes still covers all the months posted by now is checked by Executar,
+    // which keeps the months read before the question.
     const auto resposta = FRespostas.constFind(estab);
     if (resposta != FRespostas.constEnd())
         return resposta.value();
@@ -283,7 +324,8 @@
         const QDate ultima = ControleContabilizacaoRuk().DataUltimaContabilizacao(estab);
         if (ultima.isValid() && ultima > GetDataFinal())
             break;  // the run stops there with its refusal; nothing after it would be asked
-        if (!ControleContabilizacaoRuk().PeriodoContabilizado(estab, GetDataInicial()))
+        // One posted month anywhere in the range is enough to ask, as it is for the run.
+        if (MesesContabilizados(estab, GetDataInicial(), GetDataFinal()).isEmpty())
             continue;
         // The dialog returns the position of the chosen button, so 0 is "Sim" and any other result
         // counts as a refusal.
@@ -412,6 +454,12 @@
         }
     } fim{*this, progresso};
 
+    // The months posted before the first question. A dialog may wait for a long time, and what
+    // another run posts meanwhile must count as new, so they are read here and not after the
+    // answers. A job asks nothing and needs no such reading.
+    QHash<int, QList<QDate>> mesesNaPergunta;
+    if (!sessao().nDMPersonalizacao().EhExecutorJobs())
+        mesesNaPergunta = MesesPorEstabelecimento(*lista, GetCodigoEmpresa(), GetDataInicial(), GetDataFinal());
     // No question is asked inside the transaction: it holds the company's other writers back.
     PerguntarAntesDeGravar(*lista);
     // The whole run is one transaction: each establishment's clearing and generation is a nested
@@ -428,6 +476,18 @@
             // added to FPeriodosApurados, so its period is not recorded as posted.
             if (!ValidarDados(*lista, estab))
                 continue;
+            // A yes covers only the months that were posted before the questions. Reading them
+            // again here, under the company's lock, shows what another run has added since. A job
+            // has no answers and replaces what it finds, after its notice.
+            if (FRespostas.contains(estab)) {
+                const QStringList novos = MesesNovos(mesesNaPergunta.value(estab),
+                                                     MesesContabilizados(estab, GetDataInicial(), GetDataFinal()));
+                if (!novos.isEmpty())
+                    throw nException(kRepostar
+                                     + QStringLiteral("Os seguintes períodos foram contabilizados por outro processo durante esta "
+                                                      "contabilização: %1. Execute-a novamente.")
+                                           .arg(novos.join(QStringLiteral(", "))));
+            }
             Transacao t(c);
             ProcessarPeriodos(grupo, estab);
             FPeriodosApurados.push_back({estab, GetDataInicial(), GetDataFinal()});
